Verified cards trim white space around the name, but not around the emoji, status or interests. A blank emoji therefore shows as nothing, and "hiking, music" yields " music". Trim these too before cutting to length, with blank emojis getting the default and blank interests not counting towards the five.

In `verify_card`, only the name passes through `trim_unicode` before `first_scalars` cuts it. The emoji and the status are cut as received, and `split_interests` keeps any piece that has at least one character. The `id.emoji.empty()` check is meant to supply `kDefaultEmoji`, but an emoji field holding a single space is not empty, so the peer ends up with an invisible emoji. Commas followed by a space are how people normally type a list, so interests easily carry a leading space.

With `it` set to "hiking, music", the present result is "hiking" and " music"; with trimming it is "hiking" and "music". With "a, ,b", the present result has three entries, the middle one a lone space, which also uses up one of the five places. After the change it has two, "a" and "b". An `e` of " " is kept today and becomes `kDefaultEmoji`.

I trim when the card is read, because cards come from other devices and their signed body cannot be altered here. Trimming has to come before the cut, as it already does for the name, so that leading spaces do not use up the 8, 20 or 80 scalars. One small helper that trims and then cuts keeps that order the same for the name, emoji, status and interests. The name's result does not change. I leave `badge_bundle` alone, since it is carried data rather than a line of profile text.

A text cut in the middle can still end in a space if the cut falls just after one; the name already behaves that way, and I keep the same rule. A status made only of white space becomes empty. Tests should pin the spaced interest list, a blank piece before a fifth real interest, the blank emoji, and a status with leading spaces and more than 80 scalars. It still has to be checked whether the device's own profile text is trimmed in the same way before it is signed.

@@ -53,14 +53,21 @@
   return base64_decode(text);
 }
 
-// Keeps at most 5 non-empty comma-separated pieces, each cut to 20 scalars. Empty pieces do not
-// count, so "a,,b" gives ["a","b"], and text after the fifth kept piece is ignored.
+// The first n scalars of a profile text once the Unicode white space around it is dropped. Trimming
+// comes first, so leading white space does not use up the limit.
+std::string_view trimmed_scalars(std::string_view text, std::size_t n) {
+  return first_scalars(trim_unicode(text), n);
+}
+
+// Keeps at most 5 comma-separated pieces, each trimmed and then cut to 20 scalars. Pieces that are
+// empty or only white space do not count, so "a, ,b" gives ["a","b"], and text after the fifth kept
+// piece is ignored.
 std::vector<std::string> split_interests(std::string_view text) {
   std::vector<std::string> out;
   while (out.size() < 5) {
     std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) out.emplace_back(first_scalars(piece, 20));
+    std::string_view piece = trimmed_scalars(text.substr(0, comma), 20);
+    if (!piece.empty()) out.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -107,14 +114,14 @@
   id.spki = std::move(*p);
   id.id = peer_id_of(id.pub, id.spki);
   id.card_version = card_version;
-  id.name = first_scalars(trim_unicode(string_field(card, "n")), 32);
+  id.name = trimmed_scalars(string_field(card, "n"), 32);
   if (id.name.empty()) id.name = kDefaultName;
-  id.emoji = first_scalars(string_field(card, "e"), 8);
+  id.emoji = trimmed_scalars(string_field(card, "e"), 8);
   if (id.emoji.empty()) id.emoji = kDefaultEmoji;
   // ghost is set only when "gh" is exactly the integer 1.
   id.ghost = integer_field(card, "gh") == 1;
   id.color = integer_field(card, "c").value_or(0);
-  id.status = first_scalars(string_field(card, "s"), 80);
+  id.status = trimmed_scalars(string_field(card, "s"), 80);
   id.gender = gender_code(string_field(card, "g")).value_or("");
   id.interests = split_interests(string_field(card, "it"));
   id.badge_bundle = first_scalars(string_field(card, "cr"), 2048);
